When TamDeclarationOutline reports a broken option declaration, the error often stands at a token after the real mistake. A misspelled type word is reported behind the description and flags, and a default outside its range at whatever follows it. The failure should also name the part that is wrong as its related place: the type word, the "private" of a presents declaration, the "default" keyword when its value is missing, unreadable or refused, and a minus sign with no suitable number behind it. The errors thrown, their messages and their reported positions must stay as they are.

Except for an empty range, where parseConstraint() calls tam::detail::raiseSyntaxError() itself and passes the offset of the first bound, the parser's own functions always raise at the token they stand on through raise(), which takes only a code. That works when the current token is the wrong one. For several faults in a declaration the parser has already moved on by the time it decides that something is wrong, so the reported token is innocent. A host that uses the outline to underline a mistake then underlines the wrong text.

The clearest case is the type word. parse() takes the kind of the word after the name, calls next(), reads the description, ": mandatory" and non_mutually_exclusive, and only then calls parseTypePart(). The default branch of the switch there raises SE_expect_opttype at whatever token is current by then. The same function raises SE_pres_public for a private presents declaration, where the word at fault is the very first one in the line.

Defaults have the same weakness. parseNumeric() reads the number and moves past it, and only then asks anyAccepts(), so SE_invalid_default lands on the next token or at the end of the text. parsePresents() and parseImplementsOrUses() judge the value after parseDefaultClause() has consumed it. In parseString() the value is still current when it is refused, but nothing ties a missing value back to the "default" keyword that asks for it.

The means to do better already exist. TamLexer::Failure has a field called related, an offset next to the offending one, and tam::detail::raiseSyntaxError() takes that offset as its last parameter, with TamLexer::kNoPlace as the default. The header says that recording the failure changes nothing that is thrown. So I can add the second place for outline users, while whoever catches the TamSyntaxError gets the same code, context and line as today.

Moving the error itself to the faulty part would be the other obvious route. I reject it because the context text and caret of the exception come from the current token, so hosts that display or compare those texts would see a difference. Judging the type word before the description and flags would also change which error wins in a line with two faults. Keeping the place of the error and adding the related one avoids both problems.

raise() is a private member declared in the header, so I leave its signature alone and put a small function, raiseAbout(), in the anonymous namespace of this source file. It takes the lexer, the code and the offset of the part at fault. It has one rule of its own: if that part starts at the current token, it passes kNoPlace, because a related place equal to the error's own position tells the reader nothing.

That rule settles the awkward ends of the input. For "public size" there is no type word, the remembered offset is the end of the text, and the error should stand at the same offset, so no related place is recorded. A character that begins no token behaves alike, since the lexer does not move past TOKEN_INVALID. Callers of raiseAbout() therefore need no special cases for a word that is missing.

The offsets of the visibility word and the type word are known only in parse(), and parseTypePart() receives just the token kind. I therefore make both checks in parse(), directly before the call to parseTypePart(), at the same token and with the same codes as now. A small isTypeWord() lists the seven words the switch handles, and the default branch of the switch becomes a plain break with a comment saying why it is not reached. No word can fail both checks, because the second one concerns only TOKEN_PRESENTS.

Take the line: public size integr "Engine size" default 2. The misspelled word starts at offset 12 and the "default" keyword at offset 33. Today the failure has offset 33 and no related place, which suggests that the default clause is wrong. With the change the offset is still 33 and related is 12, so an editor can mark "integr".

For a refused default I use the keyword rather than the first byte of the value. It identifies the whole clause and it is the same choice for every type. In the line: public size integer = 1 to 4 default -9, the keyword is at offset 29 and the text ends at offset 39. The value is refused after the parser has moved past the 9, so the failure stands at 39 with nothing else today, and gets related 29 with the change.

A missing numeric default needs a little more care, because the code for it is raised inside parseSignedNumber(), which does not know about the keyword. I test the first token in parseNumeric() before calling it, through beginsNumber(), and raise SE_expect_real or SE_expect_int, exactly the codes parseSignedNumber() gives for those tokens. A real literal counts as a beginning only for a real option, so "integer default 2.5" still ends in SE_expect_int at the 2.5, now related to "default".

A minus sign passes that first test, and the number behind it may still be missing or of the wrong kind. For this parseSignedNumber() remembers where it starts and passes that offset to all three of its errors. With a sign the offset is the minus. Without one it is the current token, and raiseAbout() drops it. The function also serves numbers elsewhere in a declaration, so a stray sign is named there too, which is just as useful.

In parsePresents() and parseImplementsOrUses() I take the position just before parseDefaultClause(). When that function returns a value, the position was that of the keyword, and the position is used only if there is a value. Inside parseDefaultClause() the keyword offset is already at hand for noteDefault(), so SE_expect_defvalue only has to pass it on. parseString() and parseLogical() hold the same variable. The base lookup and the order of the checks are untouched.

Tests should read outlines of broken lines and compare both offset and related: the two lines above, a private presents, a string, logical and integer default with nothing readable behind the keyword, a lone minus, and a based option refused by its base when a window is given. One case should pin that "public size" records no related place. Another should pin that the TamSyntaxError for a misspelled type word keeps its text and line. Any existing outline expectation that records one of these failures without a related place still has to be checked, as it probably prints that place as well.

@@ -45,6 +45,38 @@
 
 TamOptionValue* as(TamOptionValue* constraint) { return constraint; }
 
+// Raises `code` at the current token and names the part of the line that starts at `part` as the
+// construct in error. Several faults are found only once the lexer has moved past what is wrong;
+// an outline can then show the wrong part beside the place of the error. Only the failure record
+// holds the part: what is thrown is the same as without it. A part that starts at the current
+// token is left out, since the error stands there already.
+[[noreturn]] void raiseAbout(TamLexer& lexer, const char* code, size_t part) {
+  if (part == lexer.position()) part = TamLexer::kNoPlace;
+  tam::detail::raiseSyntaxError(lexer, code, std::string(), part);
+}
+
+// True for the words that begin a type part.
+bool isTypeWord(TokenKind word) {
+  switch (word) {
+    case TOKEN_PRESENTS:
+    case TOKEN_IMPLEMENTS:
+    case TOKEN_USES:
+    case TOKEN_STRING:
+    case TOKEN_INTEGER:
+    case TOKEN_REAL:
+    case TOKEN_LOGICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the default of an integer declaration, or of a real one, can begin with this token.
+// Whether a number follows a sign is left to the reading of the number.
+bool beginsNumber(TokenKind kind, bool real) {
+  return kind == TOKEN_MINUS || kind == TOKEN_INT_LIT || (real && kind == TOKEN_REAL_LIT);
+}
+
 bool anyAccepts(const std::vector<ref_count_ptr<TamOptionValue>>& constraints,
                 const ref_count_ptr<TamValue>& value) {
   for (const ref_count_ptr<TamOptionValue>& constraint : constraints) {
@@ -64,8 +96,10 @@
     : module_(nullptr), lexer_(text, &failureRecord), outline_(&outline), window_(window) {}
 
 void TamDeclarationParser::parse() {
+  const size_t scopeAt = lexer_.position();
   scope_ = parseVisibility();
   name_ = parseOptionName();
+  const size_t typeAt = lexer_.position();
   TokenKind typeWord = lexer_.kind();
   if (outline_ && typeWord != TOKEN_END && typeWord != TOKEN_INVALID) {
     outline_->type_ = here(lexer_.tokenText());
@@ -74,6 +108,11 @@
   std::string description = parseDescription();
   bool mandatory = parseMandatory();
   bool exclusive = parseExclusivity();
+  // Both errors stand at the token after the flags; the word at fault is named beside it.
+  if (!isTypeWord(typeWord)) raiseAbout(lexer_, "SE_expect_opttype", typeAt);
+  if (typeWord == TOKEN_PRESENTS && scope_ != TamOption::SCOPE_PUBLIC) {
+    raiseAbout(lexer_, "SE_pres_public", scopeAt);
+  }
   parseTypePart(typeWord);
   if (option_) {
     option_->setDescription(std::move(description));
@@ -139,7 +178,6 @@
 void TamDeclarationParser::parseTypePart(TokenKind typeWord) {
   switch (typeWord) {
     case TOKEN_PRESENTS:
-      if (scope_ != TamOption::SCOPE_PUBLIC) raise("SE_pres_public");
       parsePresents();
       break;
     case TOKEN_IMPLEMENTS:
@@ -161,7 +199,7 @@
       parseLogical();
       break;
     default:
-      raise("SE_expect_opttype");
+      break;  // not reached: parse() has refused every other word
   }
 }
 
@@ -177,11 +215,14 @@
     outline_->base_.pathBegin = outline_->lines_.position(pathAt);
     outline_->base_.pathEnd = outline_->lines_.position(lexer_.previousEnd());
   }
+  const size_t defaultAt = lexer_.position();
   ref_count_ptr<TamValue> defaultValue = parseDefaultClause();
   if (!resolvesBases()) return;
   ref_count_ptr<TamOption> base =
       TamOption::findOption(lookupWindow(), reference.first, reference.second);
-  if (defaultValue && !base->validateValue(defaultValue)) raise("SE_invalid_default");
+  if (defaultValue && !base->validateValue(defaultValue)) {
+    raiseAbout(lexer_, "SE_invalid_default", defaultAt);
+  }
   if (!building()) return;
   option_ = module_->presentOption(name_, base, path);
   attach(Constraints(), defaultValue);
@@ -213,8 +254,11 @@
     lexer_.next();
     parseBaseValues(base->valueType(), constraints);
   }
+  const size_t defaultAt = lexer_.position();
   ref_count_ptr<TamValue> defaultValue = parseDefaultClause();
-  if (defaultValue && !base->validateValue(defaultValue)) raise("SE_invalid_default");
+  if (defaultValue && !base->validateValue(defaultValue)) {
+    raiseAbout(lexer_, "SE_invalid_default", defaultAt);
+  }
   if (!building()) return;
   option_ = module_->implementOrUseOption(name_, base, scope_, uses);
   attach(constraints, defaultValue);
@@ -251,11 +295,11 @@
   if (lexer_.kind() == TOKEN_DEFAULT) {
     const size_t keyword = lexer_.position();
     lexer_.next();
-    if (lexer_.kind() != TOKEN_STRING_LIT) raise("SE_expect_defvalue");
+    if (lexer_.kind() != TOKEN_STRING_LIT) raiseAbout(lexer_, "SE_expect_defvalue", keyword);
     defaultValue = TamValue::createString(lexer_.stringValue());
     if (outline_) noteDefault(defaultValue, keyword, lexer_.position(), lexer_.tokenEnd());
     if (!constraints.empty() && !anyAccepts(constraints, defaultValue)) {
-      raise("SE_invalid_default");
+      raiseAbout(lexer_, "SE_invalid_default", keyword);
     }
     lexer_.next();
   }
@@ -284,10 +328,17 @@
     const size_t keyword = lexer_.position();
     lexer_.next();
     const size_t begin = lexer_.position();
+    // The codes parseSignedNumber() would raise, which does not know of the keyword.
+    if (!beginsNumber(lexer_.kind(), real)) {
+      raiseAbout(lexer_, real ? "SE_expect_real" : "SE_expect_int", keyword);
+    }
     // Options of one module text defaulting to the same integer share it.
     defaultValue = parseSignedNumber(number, sharing());
     if (outline_) noteDefault(defaultValue, keyword, begin, lexer_.previousEnd());
-    if (!anyAccepts(constraints, defaultValue)) raise("SE_invalid_default");
+    // The number is moved past by now, so the error stands behind it.
+    if (!anyAccepts(constraints, defaultValue)) {
+      raiseAbout(lexer_, "SE_invalid_default", keyword);
+    }
   }
   if (!building()) return;
   option_ = module_->createOption(name_, scope_);
@@ -300,7 +351,9 @@
     const size_t keyword = lexer_.position();
     lexer_.next();
     TokenKind kind = lexer_.kind();
-    if (kind != TOKEN_TRUE && kind != TOKEN_FALSE) raise("SE_invalid_default");
+    if (kind != TOKEN_TRUE && kind != TOKEN_FALSE) {
+      raiseAbout(lexer_, "SE_invalid_default", keyword);
+    }
     defaultValue = TamValue::createBool(kind == TOKEN_TRUE);
     if (outline_) noteDefault(defaultValue, keyword, lexer_.position(), lexer_.tokenEnd());
     lexer_.next();
@@ -373,7 +426,7 @@
       value = TamValue::createBool(lexer_.kind() == TOKEN_TRUE);
       break;
     default:
-      raise("SE_expect_defvalue");
+      raiseAbout(lexer_, "SE_expect_defvalue", keyword);
   }
   if (outline_) noteDefault(value, keyword, begin, lexer_.tokenEnd());
   lexer_.next();
@@ -385,15 +438,17 @@
 }
 
 // Integer literals saturate at the largest int, so negating one cannot overflow. A number read
-// as written is an integer or a real by its token; any other token is SE_expect_value.
+// as written is an integer or a real by its token; any other token is SE_expect_value. A sign
+// without a fitting number after it is named as the construct in error.
 ref_count_ptr<TamValue> TamDeclarationParser::parseSignedNumber(
     Number number, tam::detail::ConstraintCache* integers) {
+  const size_t begin = lexer_.position();
   bool negative = lexer_.kind() == TOKEN_MINUS;
   if (negative) lexer_.next();
   if (number == Number::kAsWritten) {
     if (lexer_.kind() == TOKEN_REAL_LIT) number = Number::kReal;
     else if (lexer_.kind() == TOKEN_INT_LIT) number = Number::kInteger;
-    else raise("SE_expect_value");
+    else raiseAbout(lexer_, "SE_expect_value", begin);
   }
   ref_count_ptr<TamValue> value;
   if (number == Number::kReal) {
@@ -403,11 +458,11 @@
     } else if (lexer_.kind() == TOKEN_REAL_LIT) {
       number = lexer_.realValue();
     } else {
-      raise("SE_expect_real");
+      raiseAbout(lexer_, "SE_expect_real", begin);
     }
     value = TamValue::createReal(negative ? -number : number);
   } else {
-    if (lexer_.kind() != TOKEN_INT_LIT) raise("SE_expect_int");
+    if (lexer_.kind() != TOKEN_INT_LIT) raiseAbout(lexer_, "SE_expect_int", begin);
     int number = lexer_.intValue();
     if (negative) number = -number;
     value = integers != nullptr ? integers->integer(number) : TamValue::createInt(number);
